The interruption tests can hang the whole test run instead of failing. Nothing bounds the wait when the program does not take a signal, keeps running after one while documents are under way, or does not get as far as reading a silent list. Each of these waits should end in a failure that says what was being waited for.

Coverage is thin too. A silent list is only ever cancelled with SIGTERM, and only SIGINT is sent twice. SIGINT and SIGHUP should be tried on each silent source, SIGTERM and SIGHUP sent twice, and SIGHUP tried on a network share. A cancelled silent list should also leave its folder empty.

The list test builds its child process by hand: an argv array, an envp array, one pipe for standard output, the posix_spawn file actions, and later its own read loops and waitpid. The silent-list test further down uses Child from ChildProcess.h for the same program. So one file drives one program in two ways, and the two have drifted apart in what they guard against.

The first wait in the list test is bounded. It polls until the expected text has arrived and stalled has reached 3, or until 30 seconds are over. After the signal, however, nothing is bounded. The for loop around read blocks until standard output closes, and waitpid comes after that. If the program ignored SIGTERM with three documents in flight, those documents would never finish, because the test server holds their bodies open on purpose. The read would then block for good.

The repeated-signal branch has the same flaw. It spins on the pending lambda for as long as /proc shows the signal as pending. A program that blocked SIGINT and never collected it would keep that loop turning without end. The silent-list test has the mirror image of this: its end is bounded at 5 seconds, but the two loops that wait for the list to be opened or its first line to be reported only stop when the condition holds or both streams end.

A test about interruption is exactly where a hang is the likely symptom of a regression. A hung test says very little: the run stalls, something outside kills it, and the output never names the case or the step. I want every one of these waits to turn into an ordinary gtest failure.

The simplest route would be to add a deadline to each loop where it stands. I decide against that, because it would leave the hand-written spawn in place and repeat the same clock arithmetic several times. Child already collects standard output and standard error, reports how the process ended through ChildEnd, and kills a process that is still running when the object is destroyed. That last point matters for the ASSERT macros in the middle of the list test, which today return while the child is still alive.

With Child in both tests, three small helpers cover the waiting. readUntil reads until a condition holds, both streams end or 30 seconds pass. takesSignal waits until the signal is no longer pending, with the same limit. endWithin holds the bounded ending the silent-list test already has, with the limit as a parameter: that test keeps its 5 seconds, while the list test gets 30, since it had no limit before and I do not want to make it strict on a slow machine.

takesSignal must not go through readUntil, although that looks tempting. readSome may sleep in poll for 10 milliseconds, and by then the program may well have finished its cancellation, so the second signal would find nothing left to interrupt. The present loop yields instead of sleeping, and I keep that, together with the check of both ShdPnd and SigPnd. The assertions still accept either outcome of the race: death by the signal, or a complete cancelled ending.

Switching to Child has side effects to think through. The program's standard input becomes a pipe that is closed at once, where it used to be inherited from the test. The list is named by a path, so this should make no difference, and the silent-list cases already run that way for every source but /dev/stdin. Standard error is captured and no longer goes to the terminal, so I put child.err into the messages of the assertions where it would explain a failure.

There is one trap. When Child cannot start the program, its pid() is -1, and kill with -1 addresses every process the caller may signal. The hand-written spawn asserted success before it got that far, so the list test needs an equivalent check. The silent-list test has no such check today: with a FIFO, both streams would simply end, child.err would be empty and the kill would go out to -1. I assert a positive pid in both tests, right after construction or the closing of the inherited descriptor.

As for coverage, the list test already establishes that SIGTERM, SIGINT and SIGHUP all end a run with status 8. The silent-list test sends SIGTERM only. A reader blocked on a pipe is where the signals could differ, for example if only one of them woke the wait. I give SilentSourceCase a signalNumber that defaults to SIGTERM, so the four present cases keep their names and meaning, and add SIGINT and SIGHUP for each of the four sources. A full combination of parameters would do the same, but it would rename the existing cases.

For the list test I add TermTwice, HupTwice and HupOnANetworkShare. The first two follow the pattern of IntTwice. The third checks that the named temporary files also disappear on a hangup, as they already must for SIGTERM. SIGKILL on the share stays out, because a process killed that way has no chance to remove its named files, so the check on the folder's entries could not hold.

Take the Term case with a program that ignores the signal. The output read so far is the two "salvo" lines, for 35260000001 and 35260000002. Under the present lines the next read blocks and the test never returns. Under the new lines endWithin gives up after 30 seconds, sends SIGKILL and records "still running 30 s after the signal". The ChildEnd then has exited false and signal 9, so the assertion on ended.exited fails as well, and the test finishes.

Now take a silent FIFO holding the line "1;2;3" and a program that behaves. The child reports that line, readUntil sees child.out become non-empty and returns true, and the case's signal goes out. With FifoInt that signal is SIGINT, and the run must end within 5 seconds with status 8 and a summary ending in " cancelados, 0 repetidos". Today only SIGTERM can be sent there. If the line were held back until the end of the list, the present loop would wait forever, whereas the new one fails after 30 seconds with "the list is not being read".

The last thing to pin down is the folder in the silent-list test. The line names no document and the FIFO nobody writes to delivers nothing, so no file should exist afterwards, yet the test never looks. The list test already compares the folder's entries exactly and finds only the saved documents, so I expect no extra file from the program itself. An exact comparison with an empty vector is therefore safe, and it would catch a temporary file left behind by a cancelled read.

@@ -13,16 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
-
-extern char** environ;
 
 // An unattended list ended from outside while a document is under way: what was saved stays whole, nothing
 // partial is left, and (unless the end cannot be caught) the output names every document not fetched.
@@ -46,6 +41,52 @@
 
 std::string documentOf(const std::string& key) {
     return "<?xml version=\"1.0\"?><nfeProc versao=\"4.00\"><chave>" + key + "</chave></nfeProc>";
+}
+
+// How long a test waits for one step of the program: a run that hangs fails its test instead of hanging it too.
+constexpr std::chrono::seconds stepLimit{30};
+
+// Reads what the child writes until done() holds; false when its outputs end or the limit passes before that.
+template <typename Condition>
+bool readUntil(Child& child, const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (!done())
+        if (std::chrono::steady_clock::now() >= deadline || !child.readSome()) return done();
+    return true;
+}
+
+// Whether a signal sent to the process has not been handled yet.
+bool isPending(pid_t pid, int signalNumber) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:"))
+            if (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (signalNumber - 1))) return true;
+    return false;
+}
+
+// Waits until the process has taken the signal sent to it; false when the limit passes first. It never sleeps:
+// what follows the signal must come before the process has finished ending.
+bool takesSignal(pid_t pid, int signalNumber) {
+    const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+    while (isPending(pid, signalNumber)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Reads the rest of what a signalled child writes and how it ended; one that outlives the limit is killed, and
+// the test fails.
+ChildEnd endWithin(Child& child, std::chrono::seconds limit) {
+    const auto bound = std::chrono::steady_clock::now() + limit;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < bound)
+        running = child.readSome(100);
+    if (running) {
+        kill(child.pid(), SIGKILL);
+        ADD_FAILURE() << "still running " << limit.count() << " s after the signal";
+    }
+    return child.end();
 }
 
 class ListInterruption : public testing::TestWithParam<SignalCase> {
@@ -68,82 +109,42 @@
 TEST_P(ListInterruption, EndsWithWhatWasSavedAndNamesWhatWasNot) {
     const auto list = lists.path() / "notas.txt";
     writeFile(list, keyOf(1) + "\n" + keyOf(2) + "\n" + keyOf(3) + "\n" + keyOf(4) + "\n" + keyOf(5) + "\n");
-    std::vector<std::string> arguments = {
-        UNATTENDED_CHILD, server.host(), localhostIdentity().caFile, "--unattended", "--list",
-        list.string(),    "1",           folder.folderText()};
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::vector<std::string> variables =
-        environmentWith(GetParam().namedFiles ? withShim({"FAULT_NO_TMPFILE=1", "FAULT_DIR=" + folder.path().string()})
-                                              : std::vector<std::string>{});
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
+    Child child({server.host(), localhostIdentity().caFile, "--unattended", "--list", list.string(), "1",
+                 folder.folderText()},
+                GetParam().namedFiles ? withShim({"FAULT_NO_TMPFILE=1", "FAULT_DIR=" + folder.path().string()})
+                                      : std::vector<std::string>{});
+    ASSERT_GT(child.pid(), 0) << "the program could not be started"; // kill(-1) would reach every process
+    const std::string& printed = child.out; // grows with each read
 
     const std::string saved = keyOf(1) + "\tsalvo\t" + folder.folderText() + keyOf(1) + ".xml\n" + keyOf(2) +
                               "\tsalvo\t" + folder.folderText() + keyOf(2) + ".xml\n";
     // Signalled once the first two are told saved and the three others are under way.
-    std::string printed;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((printed.size() < saved.size() || stalled < 3) && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{output[0], POLLIN, 0};
-        if (poll(&readable, 1, 10) == 1) {
-            const ssize_t n = read(output[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            printed.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ASSERT_EQ(printed, saved);
+    readUntil(child, [&] { return printed.size() >= saved.size() && stalled >= 3; });
+    ASSERT_EQ(printed, saved) << child.err;
     ASSERT_EQ(stalled, 3) << "the documents after the second were not all asked for";
     if (GetParam().namedFiles) {
         ASSERT_EQ(folder.entries().size(), 5u) << "the three in flight have no named temporary files";
     }
-    kill(child, GetParam().signalNumber);
+    kill(child.pid(), GetParam().signalNumber);
     if (GetParam().twice) {
         // Once the first is no longer pending, it has been handled: the second is the one that ends the process.
-        const auto pending = [&] {
-            std::ifstream status("/proc/" + std::to_string(child) + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:"))
-                    if (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (GetParam().signalNumber - 1))) return true;
-            return false;
-        };
-        while (pending())
-            std::this_thread::yield();
-        kill(child, GetParam().signalNumber);
-    }
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<size_t>(n));
-    close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    if (GetParam().twice && WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+        EXPECT_TRUE(takesSignal(child.pid(), GetParam().signalNumber)) << "the first signal was never taken";
+        kill(child.pid(), GetParam().signalNumber);
+    }
+    const ChildEnd ended = endWithin(child, stepLimit);
+
+    if (GetParam().twice && ended.signal != 0) {
+        EXPECT_EQ(ended.signal, GetParam().signalNumber);
         EXPECT_TRUE(printed.starts_with(saved)) << printed;
     } else if (GetParam().caught) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 8);
+        ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal << "\n" << child.err;
+        EXPECT_EQ(ended.status, 8) << child.err;
         EXPECT_EQ(printed, saved + keyOf(3) + "\tcancelado\tCancelado antes do fim\n" + keyOf(4) +
                                "\tcancelado\tCancelado antes do fim\n" + keyOf(5) +
                                "\tcancelado\tCancelado antes do fim\n# resumo: 5 documentos, 2 salvos, 3 não salvos, 3 "
                                "cancelados, 0 repetidos\n");
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signalNumber);
+        EXPECT_EQ(ended.signal, GetParam().signalNumber);
         EXPECT_EQ(printed, saved);
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{keyOf(1) + ".xml", keyOf(2) + ".xml"}));
@@ -155,6 +156,9 @@
                          testing::Values(SignalCase{"Term", SIGTERM, true}, SignalCase{"Int", SIGINT, true},
                                          SignalCase{"Hup", SIGHUP, true}, SignalCase{"Kill", SIGKILL, false},
                                          SignalCase{"IntTwice", SIGINT, true, false, true},
+                                         SignalCase{"TermTwice", SIGTERM, true, false, true},
+                                         SignalCase{"HupTwice", SIGHUP, true, false, true},
+                                         SignalCase{"HupOnANetworkShare", SIGHUP, true, true, false},
                                          SignalCase{"TermOnANetworkShare", SIGTERM, true, true, false},
                                          SignalCase{"IntTwiceOnANetworkShare", SIGINT, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +170,7 @@
 struct SilentSourceCase {
     const char* name;
     SilentSource source;
+    int signalNumber = SIGTERM; // what asks the run to end
 };
 
 void PrintTo(const SilentSourceCase& c, std::ostream* out) {
@@ -218,38 +223,40 @@
                  folder.folderText()},
                 {}, GetParam().source == SilentSource::devStdin);
     if (inherited >= 0) ::close(inherited);
+    ASSERT_GT(child.pid(), 0) << "the program could not be started"; // kill(-1) would reach every process
     if (GetParam().source == SilentSource::devStdin) {
         ASSERT_TRUE(child.write(line));
     }
-    if (GetParam().source == SilentSource::fifoWithoutWriter) {
-        while (!holdsOpen(child.pid(), fifo) && child.readSome()) {
-        }
-    } else {
-        while (child.out.empty() && child.readSome()) { // the line reported: the list is being read
-        }
-    }
+    // The line reported, or the FIFO held open when no line can come: the list is being read.
+    const bool reading = readUntil(child, [&] {
+        return GetParam().source == SilentSource::fifoWithoutWriter ? holdsOpen(child.pid(), fifo)
+                                                                    : !child.out.empty();
+    });
+    ASSERT_TRUE(reading) << "the list is not being read\n" << child.out << child.err;
     ASSERT_EQ(child.err, "");
-    kill(child.pid(), SIGTERM);
+    kill(child.pid(), GetParam().signalNumber);
     // The writer is still there; a run that waits for it would only end once the test gave up on it.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool running = true;
-    while (running && std::chrono::steady_clock::now() < bound)
-        running = child.readSome(100);
-    if (running) {
-        kill(child.pid(), SIGKILL);
-        ADD_FAILURE() << "the list was still being read 5 s after the cancel";
-    }
-    const ChildEnd ended = child.end();
+    const ChildEnd ended = endWithin(child, std::chrono::seconds(5));
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(ended.status, 8) << child.out << child.err;
     EXPECT_TRUE(child.out.ends_with(" cancelados, 0 repetidos\n")) << child.out;
+    // No document was named, so nothing is saved and nothing partial is left.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SilentListSource,
                          testing::Values(SilentSourceCase{"Fifo", SilentSource::fifo},
                                          SilentSourceCase{"FifoNobodyWritesYet", SilentSource::fifoWithoutWriter},
                                          SilentSourceCase{"DevStdin", SilentSource::devStdin},
-                                         SilentSourceCase{"ProcessSubstitution", SilentSource::inheritedPipe}),
+                                         SilentSourceCase{"ProcessSubstitution", SilentSource::inheritedPipe},
+                                         SilentSourceCase{"FifoInt", SilentSource::fifo, SIGINT},
+                                         SilentSourceCase{"FifoHup", SilentSource::fifo, SIGHUP},
+                                         SilentSourceCase{"FifoNoWriterInt", SilentSource::fifoWithoutWriter, SIGINT},
+                                         SilentSourceCase{"FifoNoWriterHup", SilentSource::fifoWithoutWriter, SIGHUP},
+                                         SilentSourceCase{"DevStdinInt", SilentSource::devStdin, SIGINT},
+                                         SilentSourceCase{"DevStdinHup", SilentSource::devStdin, SIGHUP},
+                                         SilentSourceCase{"InheritedPipeInt", SilentSource::inheritedPipe, SIGINT},
+                                         SilentSourceCase{"InheritedPipeHup", SilentSource::inheritedPipe, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
